The spike command ignores a typed count. Each use drives a single spike and raises the jam by one step, so making a door really strong means giving the same command and direction again for every spike. Please let a typed count repeat the spiking, one spike and one turn at a time. The repetition should end when the door cannot be jammed further, the spikes run out, a monster stands in the way, there is no door to spike, or the direction prompt is cancelled. Without a count, the command should still drive one spike.

The spike command asks for a direction, checks that a closed door is there, looks for spikes in the pack, attacks a monster standing in the way, and otherwise drives one spike. It never calls apply_count_rule, so a count typed before it has no effect. The rule turns a typed count into count - 1 further runs of the command, and it is meant for exactly this kind of repeatable action.

Spiking suits a count because its effect is cumulative. A door below feature_jammed_door_first goes up eight features, and then every door below feature_jammed_door_last goes up one more. On a plain closed door a single spike therefore gives only the second step of the jammed range, and each further step needs the whole command again. The strength grows by repetition, yet the player has to do all the repeating by hand.

Take a plain closed door, feature 32, ten spikes in one stack and a typed count of 4. Under the present lines the door goes from 32 to 40 and then to 41, one spike is used, nine remain, and the count is lost. Under the new lines the first run also ends at 41, but the command runs three more times and leaves the door at 44 with six spikes. That assumes the jammed range reaches past 44; its last value is probably 47.

Calling apply_count_rule alone is not enough, because something has to end the repetition. The present function leaves early through several bare returns, and none of them interrupts anything. With a count of 5 and two spikes, the third run would find no spikes, show the message that none are carried, and then probably show it again for the rest of the count. A cancelled prompt raises the same concern. So each run needs to report whether another one makes sense, and the command has to call interrupt_player_activity when it does not.

I get that by turning the existing body into a helper, spike_adjacent_door, which returns a bool, and by making spike_command a short wrapper that applies the count rule, calls the helper and interrupts on false. The early exits then become return false, and the order of the checks stays as it is: direction, door, spikes, monster, spike. I considered calling interrupt_player_activity before every early return, but that repeats the same call many times and makes it easy to forget in a later branch. I also considered a loop inside the command that drives several spikes at once. That would charge one turn for all of them, or need its own handling of time, and it would ignore a monster that steps up halfway through.

The true result needs care. It should mean that another spike would still do something: the door is below feature_jammed_door_last and the pack still holds spikes. In the example with two spikes, the first run leaves 41 and one spike and returns true. The second leaves 42 and an empty stack, so it returns false and the repetition ends without the message about having no spikes. That message stays for a player who starts the command with none.

The check for remaining spikes has to look at the pack again after prune_empty_pack_slot, because the slot may be gone by then and its number may refer to a different object. Looking at the whole pack also covers a second stack of spikes when the first runs out. The search loop is now needed in two places, so I move it into first_spike_slot, which returns -1 when there are none, the same value the loop leaves in slot today.

A door that is already at the last step keeps its present treatment: it stays there and the spike is still spent. Refusing that spike would be a separate rule change, so I leave it alone, but a count now ends after that one spike instead of wasting the rest. Because a door at the last step can never return true, the count also stops as soon as a spike brings the door there. A monster in the way is attacked as now, and the attack ends the repetition.

One effect reaches play without a count too. When the helper returns false, for example after a cancelled prompt or the last spike, spike_command calls interrupt_player_activity(false), which it does not do today. Depending on the options, that may also discard typed-ahead keys; this still has to be checked, but I accept it as the price of having one place that ends the repetition. The comment at the top of the file says when repetitions go on, so it needs a sentence about spiking, whose true result follows a success and not a miss.

A test should pin down that one run on feature 32 still gives 41 and uses one spike, that a count goes on with the same direction, and that the repetition is over once the door reaches feature_jammed_door_last or the last spike leaves the pack. A case with two separate stacks is worth having, and so is one with a monster on the door's grid, where no spike may be used.

@@ -4,7 +4,8 @@
  * grid holds something to act on, and attacks a monster standing there instead. The routines for a
  * single grid then roll and change the cave feature; the strength of a lock or a jam is part of
  * the feature number itself. A true result means a harmless miss, and the open and bash commands
- * let a repetition run on only then.
+ * let a repetition run on only then. Spiking is the exception: its count runs on after a spike that
+ * went in, as long as the door can be jammed further and the pack still holds spikes.
  */
 #include "game/door_commands.h"
 
@@ -71,6 +72,13 @@
     return 0;
 }
 
+// The first pack slot that holds spikes; -1 none.
+int first_spike_slot() {
+    for (int i = 0; i < pack_slot_count; ++i)
+        if (pack_objects[i].kind && pack_objects[i].tval == tval_spike) return i;
+    return -1;
+}
+
 // Whether the door opens to the walker or the opener: false for every
 // outcome but a missed lock, which may be tried again.
 bool try_door(int row, int column, bool walking) {
@@ -301,31 +309,34 @@
     if (!may_repeat) interrupt_player_activity(false);
 }
 
-void spike_command() {
+namespace {
+
+// One run of the spike command, driving at most one spike. True when a spike went in and another
+// could follow it: the door can be jammed further and the pack still holds spikes.
+bool spike_adjacent_door() {
     int direction;
-    if (!ask_repeat_direction(&direction, false)) return;
+    if (!ask_repeat_direction(&direction, false)) return false;
     const int row = player_row + direction_dy[direction];
     const int column = player_col + direction_dx[direction];
     if (!grid_in_level(row, column) || !is_closed_door(cave_rows[row][column].cell_feature)) {
         show_message("そこにはくさびを打てるものが見当たらない。");
-        return;
-    }
-    int slot = -1;
-    for (int i = 0; i < pack_slot_count && slot < 0; ++i)
-        if (pack_objects[i].kind && pack_objects[i].tval == tval_spike) slot = i;
+        return false;
+    }
+    const int slot = first_spike_slot();
     if (slot < 0) {
         show_message("くさびを持っていない！");
-        return;
+        return false;
     }
     // Charged only now: without a door or a spike the command costs nothing. The attack comes
     // before the spike is spent.
     energy_used = normal_action;
-    if (attack_monster_in_the_way(row, column)) return;
+    if (attack_monster_in_the_way(row, column)) return false;
 
     show_message("ドアにくさびを打ち込んだ。");
     uint8_t& f = cave_rows[row][column].cell_feature;
     // A door below the jammed range jumps eight features up, then the next line adds one more step
-    // to whatever that left. A door already at the last step stays there, yet the spike is spent.
+    // to whatever that left. A door already at the last step stays there, yet the spike is spent;
+    // a count ends at that step, so it wastes no more than this one.
     if (f < feature_jammed_door_first) f = static_cast<uint8_t>(f + 8);
     if (f < feature_jammed_door_last) f = static_cast<uint8_t>(f + 1);
     redraw_grid(row, column);
@@ -334,4 +345,16 @@
     adjust_pack_quantity(slot, -1);
     report_pack_quantity(slot);
     prune_empty_pack_slot(slot);
-}
+    // The pack is searched afresh: the slot may now hold something else, and a second stack of
+    // spikes may be left.
+    return f < feature_jammed_door_last && first_spike_slot() >= 0;
+}
+
+} // namespace
+
+void spike_command() {
+    // A typed count drives one spike a turn, each run being a command of its own, so a monster that
+    // steps into the way is met before the next spike.
+    apply_count_rule();
+    if (!spike_adjacent_door()) interrupt_player_activity(false);
+}
